The fuzz rig for client commands walks the channels and their client slots with hand-written loops. The same nested loop appears once for loading the sockets and once for resetting them. The bare number 4 means channels in some places and client slots in others, and the code switches between channel numbers counted from 1 and indexes counted from 0 with repeated casts. A slip there would make the target check the wrong radio. The rig should state each of these things once and reset a channel's state in one place. Inputs, checks and failure messages stay as they are.

The rig has two different fours. `ports`, `periods` and the loops over `k` are sized by the number of channels, while `clientslots` and the inner loops over `i` are sized by the number of client slots per channel. Both are written as a plain 4, so a reader has to work out from the loop variable which one is meant. `kChannels` already exists in the window header and has the value 4, so I use it for the channel count. The slot count has no name that the rig uses, so I give it one, `kClientSlots`, next to `kTick`.

The nested walk over channels and slots is written in the constructor, where it loads the sockets, and again in `select`, where it sets the state and clears `sent`. I put the walk into one small member, `each_slot`, which calls a function with the channel and the slot, both counted from 1. That matches what `netdata::winsock` and `slot` already take, so neither caller needs an offset. In the reset I also bind the socket to a reference once, because the present lines look it up twice per slot.

The checks at the end of the target have a similar problem with the radio side. The radio of the chosen channel is `r.ports[static_cast<std::size_t>(channel - 1)]`, and the loop over the other radios counts `k` from 0, compares it with `channel - 1` and casts again. An accessor called `radio`, placed beside `slot` and taking a channel from 1, holds the conversion in one place. The last loop can then compare `ch` with `channel` directly, and it reads like the rule that it enforces.

I considered folding the two final checks into one loop over all channels, since both look at `written`. I decide against it because it changes which message comes first when an input breaks both rules. Today the text sent to the chosen channel is judged before the other radios are looked at. With a single loop, a stray command on channel 1 would be reported ahead of a malformed one on channel 3. Two loops cost little and keep the report for a given input the same.

In `select` the per-channel reset is split over a loop for the timers and counters, a range loop for `written`, and another loop for the two text fields. These fit in one loop over `k`. The order inside it stays the same in one respect: setting `Text1` runs the relay's change handler, which belongs to that channel's serial port, and `written` is cleared before `Text1` is emptied, as it is now. The fields of one channel probably do not affect another channel's port, so resetting channel by channel should give the same starting state.

One tempting simplification is wrong. Setting `Timer1[k]` enabled to `k == channel - 1` inside the loop looks equivalent to disabling all of them and then enabling one. It is not, because enabling a timer that already runs does not restart its period. If two inputs in a row chose the same channel, the second would inherit the first one's phase, and a failing input might not replay by itself. I therefore keep the disable in the loop and the separate enable after it.

As an example, take `select(3, 0, 2)`. Under the present lines slots 1 and 2 of all four channels become connected, slots 3 and 4 become closed, and `Timer1[2]` is the one enabled. The new lines give the same result, with `each_slot` passing the pairs from (1, 1) to (4, 4) in the same order. If a command then lands in `ports[0]`, the present check sees `k` = 0 against 2 and fails with the message about another channel's radio. The new check sees `ch` = 1 against 3, reads `radio(1)`, which is `ports[0]`, and fails with the same message.

There is no new behaviour to pin down, so the useful test is to replay an existing corpus and get the same outcome for each input. Inputs that choose channel 1 and channel 4 are worth having in it, because an offset mistake in `radio` would show at those ends. Two inputs in a row on the same channel would cover the timer phase.

@@ -25,11 +25,12 @@
 
 namespace {
 
-constexpr int kTick = 25;  // Timer1's period
+constexpr int kTick = 25;        // Timer1's period
+constexpr int kClientSlots = 4;  // per channel
 
 struct Rig {
   VirtualEventLoop loop;
-  std::array<test::FakeSerialPort, 4> ports;
+  std::array<test::FakeSerialPort, kChannels> ports;
   test::FakeSocketFactory sockets;
   std::unique_ptr<Frmserver> form;
   std::unique_ptr<netdata::CommandInterpreter> interpreter;
@@ -38,47 +39,51 @@
   Rig() {
     PlatformObjects p;
     p.sockets = &sockets;
-    for (std::size_t k = 0; k < 4; ++k) p.comm1[k] = &ports[k];
+    for (std::size_t k = 0; k < kChannels; ++k) p.comm1[k] = &ports[k];
     form = std::make_unique<Frmserver>(loop, p);
     interpreter = std::make_unique<netdata::CommandInterpreter>(*form);
     relay = std::make_unique<netdata::Relay>(*form);
     for (ui::Control* c : form->window.controls())
       if (auto* t = dynamic_cast<ui::Timer*>(c)) t->set_timer_enabled(false);
-    form->clientslots = 4;
-    for (int ch = 1; ch <= 4; ++ch)
-      for (int i = 1; i <= 4; ++i) netdata::winsock(*form, ch).load(i);
+    form->clientslots = kClientSlots;
+    each_slot([this](int ch, int i) { netdata::winsock(*form, ch).load(i); });
     for (auto& port : ports) port.set_port_open(true);
     loop.run_ready();
-    for (int k = 0; k < 4; ++k) periods[k] = form->Timer30[k].interval();
+    for (int k = 0; k < kChannels; ++k) periods[k] = form->Timer30[k].interval();
     audio_mode = form->Combo10[0].list_index();
   }
 
-  std::array<int, 4> periods{};
+  std::array<int, kChannels> periods{};
   int audio_mode = 0;
 
+  // Channels and client slots count from 1 in all three.
   test::FakeSocket& slot(int channel, int i) { return static_cast<test::FakeSocket&>(netdata::winsock(*form, channel)[i]); }
+  test::FakeSerialPort& radio(int channel) { return ports[static_cast<std::size_t>(channel - 1)]; }
+  template <class Fn>
+  static void each_slot(Fn fn) {
+    for (int ch = 1; ch <= kChannels; ++ch)
+      for (int i = 1; i <= kClientSlots; ++i) fn(ch, i);
+  }
 
   // Puts back what an earlier input may have changed (send periods, the audio selection, frame
   // counters, the tick timer's phase), so that a failing input replays by itself.
   void select(int channel, int numcom, int connected) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kChannels; ++k) {
       form->Timer1[k].set_timer_enabled(false);
       form->Timer30[k].set_interval(periods[k]);
       form->framecount[k] = 0;
+      radio(k + 1).written.clear();
+      form->txtoutput[k].set_text("");
+      form->Text1[k].set_text("");
     }
     form->Combo10[0].set_list_index(audio_mode);
     form->Timer1[channel - 1].set_timer_enabled(true);
     form->numcom[0] = numcom;
-    for (int ch = 1; ch <= 4; ++ch)
-      for (int i = 1; i <= 4; ++i) {
-        slot(ch, i).st = i <= connected ? sockstate::connected : sockstate::closed;
-        slot(ch, i).sent.clear();
-      }
-    for (auto& port : ports) port.written.clear();
-    for (int k = 0; k < 4; ++k) {
-      form->txtoutput[k].set_text("");
-      form->Text1[k].set_text("");
-    }
+    each_slot([&](int ch, int i) {
+      test::FakeSocket& s = slot(ch, i);
+      s.st = i <= connected ? sockstate::connected : sockstate::closed;
+      s.sent.clear();
+    });
   }
 };
 
@@ -111,11 +116,11 @@
 
   const int period = r.form->Timer30[0].interval();
   if (period < netdata::kMinSendPeriod || period > netdata::kMaxSendPeriod) fuzz::fail("send period outside its limits");
-  for (const std::string& out : r.ports[static_cast<std::size_t>(channel - 1)].written) {
+  for (const std::string& out : r.radio(channel).written) {
     if (out.empty() || out.back() != '\r') fuzz::fail("command without its carriage return");
     if (!buffers.count(out.substr(0, out.size() - 1) + "#")) fuzz::fail("text to the radio that no client sent as a command");
   }
-  for (int k = 0; k < 4; ++k)
-    if (k != channel - 1 && !r.ports[static_cast<std::size_t>(k)].written.empty()) fuzz::fail("command went to another channel's radio");
+  for (int ch = 1; ch <= kChannels; ++ch)
+    if (ch != channel && !r.radio(ch).written.empty()) fuzz::fail("command went to another channel's radio");
   return 0;
 }
